In the table cell painter, drawing a cell and reporting its cut text each work out for themselves where the text starts, how much room a line or pill label has, and whether it is shortened. Comments ask that the two calculations match, but nothing enforces it. If they drift apart, a cell could show an ellipsis without offering its full text, or offer the text when nothing is cut. Both should rest on a single calculation of the cell's arrangement. Everything drawn, the checkbox's click area, the row heights and the returned texts should stay as they are.

paint() and cutText() have to agree about every cell. paint() shortens a line or a pill label that does not fit, and cutText() returns the full text when that happens. The table view calls cutText() with the cell's box and the cell, and it passes no alignment. The two functions therefore have to reach the same answer from the same box, but at present each of them derives it separately.

The first duplicated calculation is the run of parts on the left. paint() keeps an int called left and advances it past the checkbox and the picture. textBoxOf() moves the left edge of a QRect past the same checkbox and picture, and then past the icon. Its comment says that the steps have to match those by which paint() advances. paint() even uses both, because it places the picture and the icon with left and the text with textBoxOf().

The second duplicated calculation is the label of a pill. pillFit() returns the label's room as w - 16 - lead. paintPill() takes only the width from pillFit() and works the room out again as pill.right() - 8 - tx, where tx has moved by 8 and, with a dot, by another 12. The comment there says that this width equals textRoom and that cutText() relies on it. The statement is correct today, but only because somebody keeps the numbers in step.

The third is the shortening itself. paint() calls elidedText() for each line and draws the result, while cutText() calls it again through cutAt() only to compare the result with the whole text. Both loops track which line is first, since the first line gives up room to its trailing icon.

A concrete pill shows the risk. Take a box 60 wide and a label 50 wide with a dot. The pill is limited to 60, and its label has 60 - 16 - 12 = 32. With the pill at x = 0, paintPill() sets tx to 20 and computes 60 - 8 - 20 = 32, so both agree that the label is cut. If somebody widened the end padding to 10 in pillFit() alone, it would report 28 while paintPill() still drew into 32. A label 30 wide in that pill would then be drawn whole, yet cutText() would return it as cut.

I want one function, layoutOf(), that takes the box, the alignment and the cell and returns a CellLayout. This holds the rectangles of the checkbox, the picture and the icon, the placed lines with their trailing marks, and the pill if there is one. Each text is kept as a FittedText, which has the font, the whole text and the text as shown. paint() draws what the layout holds, and cutText() compares shown with whole. Neither of them then needs distances of its own.

A smaller step would be to let paint() read the text's start from textBoxOf() and to have paintPill() use textRoom. That removes two of the duplicates but leaves two loops over the lines and two elision calls that must be given the same font and room. I could also have paint() record whether it shortened something, but cutText() has no painter and may be asked about a cell at any moment, so the answer has to be computable without drawing. A plain layout value fits both callers.

For the same pill of 60, placePill() takes both the width of 60 and the room of 32 from pillFit(). It fits the label to 32 and gives the label a rectangle that starts at 20 and is 32 wide. paintPill() draws exactly that rectangle and string, and cutText() sees that shown differs from whole and returns the label. For a picture of 32 in a box 48 high with its top at 0, the old expression gives a top of 8, and the layout gives 8 as well, because it keeps the division by 2.0.

The checkbox needs care because checkRect() centres it with integer division and also serves as its click area. I keep calling checkRect() from the layout instead of treating the checkbox like the picture, so the drawn box and the clickable one remain the same rectangle. A cell that holds only a checkbox ends its layout there. It has no lines and no pill, so cutText() returns an empty string for it without a test of its own.

When the leading parts use up the whole box, the text box has no width. paint() then draws the parts and stops, and cutText() returns nothing. I keep that result by returning the layout before any line or pill is placed. Whether a completely hidden text ought to be offered is a separate question of behaviour, and I do not want to answer it as part of this rework.

cutText() has no alignment to pass on, so it asks for a left-aligned layout. This works because the alignment only decides the x of a line, a pill or a lone checkbox. The room comes from lineRoom() and pillFit(), and neither of them receives the alignment. The rule for right and centre alignment, including the + 1 that QRect::right() requires, stands once in paintPill() and once in the line loop today. One helper, alignedLeft(), can serve both.

The heights stay with textBlockHeight(). Row measuring calls contentHeight() for many cells, and building a full layout there would mean fitting texts in a box that measuring does not have. The layout centres its block with textBlockHeight() and then steps down by the same rounded line heights and kBadgeGap, as paint() does now. That relation remains one to keep in mind, so the comment at the top of the file should name it.

The order of drawing should not change either: checkbox, picture, icon, lines with the trailing icon after its text, then the pill. Loading of pictures must stay in paintPicture(), so that asking for the cut text never starts a load. cell.paint keeps its early return in both functions, because a cell that paints itself has no layout. Two comments mention textBoxOf() or say that paint() leaves something out, and they have to point at the layout.

Tests should pin that nothing visible moves. One can call cutText() on a cell with a picture, a trailing icon and a badge below, in a wide box and in a narrow one, and expect an empty string first and then all texts joined by newlines. Another can place a pill with a dot in a box exactly as wide as it needs and in one a few pixels narrower, where only the second returns the label. Rendering a right-aligned and a centred cell to an image before and after the rework would probably catch any slip in alignedLeft().

@@ -2,8 +2,9 @@
  * Measures and draws what a table cell holds: a checkbox, a picture and an icon from the left,
  * then lines of text or a pill. contentHeight() answers for the row's height without padding,
  * paint() centres the same content in the box it is given, and cutText() returns a cell's full
- * text when painting would shorten some of it. They work through shared helpers for text heights,
- * the box left for text and the pill's width, so a change to a distance has to reach them all.
+ * text when painting would shorten some of it. The last two take the place of everything and the
+ * shortened texts from one layout, layoutOf(). Heights come from textBlockHeight(), which counts
+ * the steps the layout takes downwards, so a change to one of those has to reach both.
  */
 #include "ui/table/cell_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace table_cells {
 
@@ -74,7 +76,7 @@
 qreal textBlockHeight(const TableCell& cell)
 {
     // With a tone the cell's text becomes the pill itself, so the further lines and the badge
-    // below take no height; paint() leaves them out likewise.
+    // below take no height; layoutOf() leaves them out likewise.
     if (cell.badgeTone)
         return badgeHeight();
     qreal h = std::ceil(firstStyle(cell).lineHeightPixels());
@@ -92,6 +94,18 @@
     return cell.check && cell.text.isEmpty() && !cell.picture && !cell.icon && !cell.badgeTone && !cell.badgeBelow;
 }
 
+// A text in the room it has: whole, and as it is drawn, with an ellipsis where it is too long.
+struct FittedText {
+    QFont font;
+    QString whole;
+    QString shown;
+};
+
+FittedText fitText(const QFont& font, const QString& text, qreal room)
+{
+    return {font, text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
 QFont pillFont()
 {
     return AppText::caption().withWeight(600).font();
@@ -113,55 +127,74 @@
     return {w, w - 16 - lead};
 }
 
-// A pill of `badge` starting at `x` (or ending there, for right alignment) with its top at `top`.
-void paintPill(QPainter& p, const QRect& box, Qt::Alignment align, qreal top, const TableBadge& badge)
-{
-    const BadgeToneColors colors = badgeToneColors(badge.tone);
-    const QFont font = pillFont();
-    const QFontMetricsF fm(font);
-    const QString text = badge.label.shown();
-    const qreal h = badgeHeight();
-    const qreal w = pillFit(box.width(), text, badge.dot).width;
-    qreal x = box.left();
+// Where something `width` wide starts in `box`.
+qreal alignedLeft(const QRect& box, Qt::Alignment align, qreal width)
+{
     // QRect::right() is the last pixel inside, one less than the edge, hence the + 1: a pill of 40
     // in a box of 100 from 0 starts at 60.
     if (align & Qt::AlignRight)
-        x = box.right() + 1 - w;
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - w) / 2;
-    const QRectF pill(x, top, w, h);
+        return box.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// A pill in its place; `dot` is null when it has none.
+struct PlacedPill {
+    FittedText label;
+    BadgeTone tone = BadgeTone::neutral;
+    QRectF box;
+    QRectF dot;
+    QRectF labelBox;
+};
+
+PlacedPill placePill(const QRect& box, Qt::Alignment align, qreal top, const TableBadge& badge)
+{
+    const QString text = badge.label.shown();
+    const PillFit fit = pillFit(box.width(), text, badge.dot);
+    const QRectF pill(alignedLeft(box, align, fit.width), top, fit.width, badgeHeight());
+    QRectF dot;
+    qreal tx = pill.left() + 8;
+    if (badge.dot) {
+        dot = QRectF(tx, pill.center().y() - 3, 6, 6);
+        tx += 12;
+    }
+    return {fitText(pillFont(), text, fit.textRoom), badge.tone, pill, dot,
+            QRectF(tx, top, fit.textRoom, pill.height())};
+}
+
+void paintPill(QPainter& p, const PlacedPill& pill)
+{
+    const BadgeToneColors colors = badgeToneColors(pill.tone);
+    const qreal radius = pill.box.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(colors.fill);
-    p.drawRoundedRect(pill, h / 2, h / 2);
-    qreal tx = pill.left() + 8;
-    if (badge.dot) {
+    p.drawRoundedRect(pill.box, radius, radius);
+    if (!pill.dot.isNull()) {
         p.setBrush(colors.foreground);
-        p.drawEllipse(QRectF(tx, pill.center().y() - 3, 6, 6));
-        tx += 12;
-    }
-    p.setFont(font);
+        p.drawEllipse(pill.dot);
+    }
+    p.setFont(pill.label.font);
     p.setPen(colors.foreground);
-    // This width equals pillFit()'s textRoom, which cutText() relies on to tell whether the label
-    // was shortened here.
-    p.drawText(QRectF(tx, pill.top(), pill.right() - 8 - tx, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(text, Qt::ElideRight, pill.right() - 8 - tx));
-}
-
-// The box left for a cell's lines or pill once its checkbox, picture and icon took their places.
-QRect textBoxOf(const QRect& box, const TableCell& cell)
-{
-    // Moving the left edge keeps the right one, so the box narrows and may end with no width;
-    // paint() and cutText() both test for that. The steps have to match those by which paint()
-    // advances.
-    QRect textBox = box;
-    if (cell.check)
-        textBox.setLeft(textBox.left() + kCheckBox + kCheckGap);
-    if (cell.picture)
-        textBox.setLeft(textBox.left() + cell.picture->size + kPictureGap);
-    if (cell.icon)
-        textBox.setLeft(textBox.left() + kIcon + kIconGap);
-    return textBox;
-}
+    p.drawText(pill.labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pill.label.shown);
+}
+
+// A line of text in its place; `mark` is the trailing icon's box, null when the line has none.
+struct PlacedLine {
+    FittedText text;
+    QColor color;
+    QRectF box;
+    QRectF mark;
+};
+
+// Where everything a cell shows goes in its box. A part the cell lacks keeps a null rectangle.
+struct CellLayout {
+    QRect check;
+    QRectF picture;
+    QRectF icon;
+    QList<PlacedLine> lines;
+    std::optional<PlacedPill> pill;
+};
 
 // The width a line has: the first gives room to its trailing mark.
 qreal lineRoom(const QRect& textBox, const TableCell& cell, bool first)
@@ -172,9 +205,59 @@
     return room;
 }
 
-bool cutAt(const QFont& font, const QString& text, qreal room)
-{
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+// The one place that arranges a cell: paint() draws the result, cutText() reads what it shortened.
+CellLayout layoutOf(const QRect& box, Qt::Alignment align, const TableCell& cell)
+{
+    CellLayout layout;
+    // Each part takes its room from the left. Moving the left edge keeps the right one, so the
+    // box narrows and may end with no width; then no text is placed.
+    QRect textBox = box;
+    const auto takeLeft = [&](int side, int gap) {
+        const QRectF part(textBox.left(), box.top() + (box.height() - side) / 2.0, side, side);
+        textBox.setLeft(textBox.left() + side + gap);
+        return part;
+    };
+    if (cell.check) {
+        // Its own rectangle, as that is also where it takes clicks.
+        layout.check = checkRect(box, align, cell);
+        if (onlyACheck(cell))
+            return layout;
+        textBox.setLeft(textBox.left() + kCheckBox + kCheckGap);
+    }
+    if (cell.picture)
+        layout.picture = takeLeft(cell.picture->size, kPictureGap);
+    if (cell.icon)
+        layout.icon = takeLeft(kIcon, kIconGap);
+    if (textBox.width() <= 0)
+        return layout;
+    // Lines and the badge below are centred as one block, so its height has to be the sum of the
+    // steps y takes further down.
+    qreal y = box.top() + (box.height() - textBlockHeight(cell)) / 2;
+    if (cell.badgeTone) {
+        layout.pill = placePill(textBox, align, y, TableBadge{cell.text, *cell.badgeTone, cell.badgeDot});
+        return layout;
+    }
+    bool first = true;
+    for (const Line& line : linesOf(cell)) {
+        const bool mark = first && cell.trailingIcon;
+        const qreal room = lineRoom(textBox, cell, first);
+        const FittedText text = fitText(line.style.font(), line.text, room);
+        const qreal width = qMin(room, QFontMetricsF(text.font).horizontalAdvance(text.shown));
+        const qreal h = std::ceil(line.style.lineHeightPixels());
+        // The mark follows the text, so the pair is placed together by the alignment.
+        const qreal x = alignedLeft(textBox, align, width + (mark ? kTrailingGap + kTrailingIcon : 0));
+        PlacedLine placed{text, line.style.color, QRectF(x, y, width + 1, h), QRectF()};
+        if (mark)
+            placed.mark = QRectF(x + width + kTrailingGap, y + (h - kTrailingIcon) / 2, kTrailingIcon, kTrailingIcon);
+        layout.lines.append(placed);
+        y += h;
+        first = false;
+    }
+    // y now stands just under the last line, so the pill's top matches the gap counted in
+    // textBlockHeight().
+    if (cell.badgeBelow)
+        layout.pill = placePill(textBox, align, y + kBadgeGap, *cell.badgeBelow);
+    return layout;
 }
 
 void paintCheck(QPainter& p, const QRect& area, const TableCheck& check, const PaintContext& context)
@@ -269,7 +352,7 @@
     if (!cell.check)
         return {};
     int x = box.left();
-    // Beside other content the box stays at the left whatever the alignment, since textBoxOf()
+    // Beside other content the box stays at the left whatever the alignment, since layoutOf()
     // starts the text to its right. Painting and the table's click area both use this rectangle.
     if (onlyACheck(cell)) {
         if (align & Qt::AlignRight)
@@ -291,98 +374,44 @@
         p.restore();
         return;
     }
-    int left = box.left();
-    if (cell.check) {
-        paintCheck(p, checkRect(box, align, cell), *cell.check, context);
-        if (onlyACheck(cell))
-            return;
-        left += kCheckBox + kCheckGap;
-    }
-    if (cell.picture) {
-        const int side = cell.picture->size;
-        const QRectF pictureBox(left, box.top() + (box.height() - side) / 2.0, side, side);
-        paintPicture(p, pictureBox, *cell.picture, context);
-        left += side + kPictureGap;
-    }
-    if (cell.icon) {
-        const QRectF iconBox(left, box.top() + (box.height() - kIcon) / 2.0, kIcon, kIcon);
-        icons::paint(p, iconBox, *cell.icon, kIcon, cell.iconColor.isValid() ? cell.iconColor : AppColors::muted);
-    }
-    const QRect textBox = textBoxOf(box, cell);
-    if (textBox.width() <= 0)
-        return;
-    // Lines and the badge below are centred as one block, so its height has to be the sum of the
-    // steps y takes further down.
-    const qreal blockHeight = textBlockHeight(cell);
-    const qreal top = box.top() + (box.height() - blockHeight) / 2;
-    if (cell.badgeTone) {
-        paintPill(p, textBox, align, top, TableBadge{cell.text, *cell.badgeTone, cell.badgeDot});
-        return;
-    }
-    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
-    qreal y = top;
-    bool first = true;
-    for (const Line& line : linesOf(cell)) {
-        const QFont font = line.style.font();
-        const QFontMetricsF fm(font);
-        const qreal h = std::ceil(line.style.lineHeightPixels());
-        const qreal room = lineRoom(textBox, cell, first);
-        const bool mark = first && cell.trailingIcon;
-        const QString text = fm.elidedText(line.text, Qt::ElideRight, room);
-        const qreal width = qMin(room, fm.horizontalAdvance(text));
-        // The mark follows the text, so the pair is placed together by the alignment.
-        qreal x = textBox.left();
-        const qreal pair = width + (mark ? kTrailingGap + kTrailingIcon : 0);
-        if (horizontal & Qt::AlignRight)
-            x = textBox.right() + 1 - pair;
-        else if (horizontal & Qt::AlignHCenter)
-            x = textBox.left() + (textBox.width() - pair) / 2;
-        p.setFont(font);
-        p.setPen(line.style.color);
-        p.drawText(QRectF(x, y, width + 1, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        if (mark) {
-            const QRectF iconBox(x + width + kTrailingGap, y + (h - kTrailingIcon) / 2, kTrailingIcon, kTrailingIcon);
-            icons::paint(p, iconBox, *cell.trailingIcon, kTrailingIcon,
+    const CellLayout layout = layoutOf(box, align, cell);
+    if (cell.check)
+        paintCheck(p, layout.check, *cell.check, context);
+    if (cell.picture)
+        paintPicture(p, layout.picture, *cell.picture, context);
+    if (cell.icon)
+        icons::paint(p, layout.icon, *cell.icon, kIcon, cell.iconColor.isValid() ? cell.iconColor : AppColors::muted);
+    for (const PlacedLine& line : layout.lines) {
+        p.setFont(line.text.font);
+        p.setPen(line.color);
+        p.drawText(line.box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.text.shown);
+        if (!line.mark.isNull()) {
+            icons::paint(p, line.mark, *cell.trailingIcon, kTrailingIcon,
                          cell.trailingIconColor.isValid() ? cell.trailingIconColor : AppColors::muted);
         }
-        y += h;
-        first = false;
-    }
-    // y now stands just under the last line, so the pill's top matches the gap counted in
-    // textBlockHeight().
-    if (cell.badgeBelow)
-        paintPill(p, textBox, align, y + kBadgeGap, *cell.badgeBelow);
+    }
+    if (layout.pill)
+        paintPill(p, *layout.pill);
 }
 
 QString cutText(const QRect& box, const TableCell& cell)
 {
-    if (cell.paint || onlyACheck(cell))
+    if (cell.paint)
         return {};
-    const QRect textBox = textBoxOf(box, cell);
-    if (textBox.width() <= 0)
-        return {};
-    const auto pillCut = [&](const QString& text, bool dot) {
-        return cutAt(pillFont(), text, pillFit(textBox.width(), text, dot).textRoom);
-    };
-    if (cell.badgeTone) {
-        const QString text = cell.text.shown();
-        return pillCut(text, cell.badgeDot) ? text : QString();
-    }
+    // The alignment moves the texts without changing their room, so any one tells what is cut.
+    const CellLayout layout = layoutOf(box, Qt::AlignLeft, cell);
     QStringList whole;
     bool cut = false;
-    bool first = true;
-    for (const Line& line : linesOf(cell)) {
-        // Collects the lines that fit as well: if a title is cut and the line under it is not,
-        // both are returned, one per line. With nothing cut the result is empty.
-        whole.append(line.text);
-        cut = cut || cutAt(line.style.font(), line.text, lineRoom(textBox, cell, first));
-        first = false;
-    }
-    if (cell.badgeBelow) {
-        const QString text = cell.badgeBelow->label.shown();
-        whole.append(text);
-        cut = cut || pillCut(text, cell.badgeBelow->dot);
-    }
+    // Collects the texts that fit as well: if a title is cut and the line under it is not, both
+    // are returned, one per line. With nothing cut the result is empty.
+    const auto collect = [&](const FittedText& text) {
+        whole.append(text.whole);
+        cut = cut || text.shown != text.whole;
+    };
+    for (const PlacedLine& line : layout.lines)
+        collect(line.text);
+    if (layout.pill)
+        collect(layout.pill->label);
     whole.removeAll(QString());
     return cut ? whole.join(QLatin1Char('\n')) : QString();
 }
